The left pane fails silently when its tree or image list goes wrong. A missing library icon is drawn blank, an icon that the image list refuses still gets an index, and a service entry, web activity or room that cannot be inserted just returns null. Someone looking at an incomplete pane has no clue which of these happened.

Please make these failures show up in the log, with the resource id or item data and, for items, the likely reason. Item data cut to its low byte and repeated rooms should be traceable on demand. Return values and tree contents must stay as they are.

The left pane is built from calls that can fail, and the present code drops almost every result. `AddGameIcon` ignores what `m_images.Create` and `m_images.Add` return, `AddIconInImageList` ignores `Add` as well, and the three insert methods answer a failed `InsertItem` with a bare null. The user sees a blank icon or a missing row, and nothing records which step went wrong.

The missing icon is the clearest case. When `LoadICON` returns null, the loop substitutes a transparent 16 by 16 image, so that later icons keep their positions. That is the right behaviour, but it also hides the fault completely. If resource 2043 is absent, image 10 is blank and the log is empty. With the change, the picture is the same and the log says "icon resource 2043 is missing; image 10 stays empty". I take the position from `GetImageCount()` just before the substitute is added, so it is the real position even if an earlier icon was refused.

A refused icon is worse than a missing one, because it takes no place at all. Inside the `AddGameIcon` loop, every later icon then moves down by one, which is exactly the shift that the existing comment there warns about. I therefore test the result of `Add` against zero, since -1 is the documented failure value, and name the resource id. If `Create` itself fails, each `Add` probably fails too, so the log gets one line for the list and one per icon. The view sets up its fixed icons rarely, so I accept that repetition.

`AddIconInImageList` has a subtler variant. It sets `index` to the image count and then adds the icon. Suppose the list holds 18 images and the add fails: `index` is still 18, and the list still holds 18 images. The next successful add gets 18 as well, so an item that kept the first index ends up showing someone else's picture. I leave the returned index alone, because callers use it directly, but the failure now produces a warning that contains the icon handle and the index.

For the inserts I want the reason as well as the fact. The tree control checks its handles and refuses a deleted item, so a stale parent is a likely cause of a null result. The lobby's derived view passes group handles that it looked up earlier, which makes that case realistic. A small helper, `WarnNotInserted`, distinguishes a null tree, a tree without a window, and a parent that `IsValid` rejects, and otherwise says that the tree refused the item. It excludes `TVI_ROOT` from the validity check, because that constant is a marker and not an item.

Take a web activity with key 2 whose parent has been deleted. Today `InsertTreeItemNetActivityInfo` returns null and says nothing. With the change it still returns null, and the warning reads "web activity with data 0x2000016 not inserted under", followed by the parent handle and "its parent is not a live item". The key can be read straight from the data. For room 5 of game 2 the same helper prints 0x50200, from which both ids can be read.

I leave captions out of the messages on purpose. They are Chinese text in a byte string, and how those bytes come out in a log depends on their encoding, which I have not settled here. The packed data identifies a web activity or a room without that risk, and for the service entries it is the entry's number.

Two situations are not failures but still puzzle anyone who debugs the tree. `AddItemInTreeCtrl` stores only the low byte, so data 300 becomes 44, and `InsertTreeItemRoom` accepts a room that is already under the parent. Both are existing behaviour that callers may use, so a warning would be wrong. I report them at debug level, and I declare the category with `QtInfoMsg` as its threshold. Those messages then stay off until a logging rule enables debug output for `game.skinui.leftview`, while the warnings appear by default.

For the mechanism I use `QLoggingCategory`, because the file already draws with Qt and a category can be filtered by name without touching the code. Plain `qWarning` would work for the failures, but it offers no separate switch for the debug messages. I use the printf form of the macros, as it handles hexadecimal data and pointers in one format string. The handles are cast to `const void*` and the data to `unsigned long long`, so that the arguments match their format specifiers.

An alternative would be to act on these failures, for instance by returning -1 as the index or by removing the picture of an activity that was not inserted. In that last case the icon does stay in the list without an item. Any such step would change what callers receive or how later indices fall, and that is a separate decision. This change only observes. The insert methods return the same handles, the item data has the same values, and the room order still follows the same comparison.

Some restructuring is needed to report the data. In `InsertTreeItemRoom` the packed value is now computed at the top, because the null-tree message, the duplicate check and `SetItemData` all use it. The duplicate check compares the whole value, so a child with the same room id but a different game id does not count. In `AddItemInTreeCtrl` a null tree and a refused insert lead to the same exit, so a single call reports both.

A test can install a Qt message handler, insert a room under a deleted parent, and check for a null result together with one warning that contains 0x50200. A second test should insert a room normally and expect no warning. It is also worth pinning that data 300 still gives 44, and that its debug message appears only once the category's debug output is enabled. The existing checks on handles and item data should hold as they are, since none of those values change.

@@ -9,6 +9,7 @@
 #include "game/skinui/LeftView.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "game/skinui/TableskinResources.h"
@@ -31,6 +32,25 @@
 
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | TVS_HASBUTTONS | TVS_LINESATROOT |
                              TVS_DISABLEDRAGDROP | TVS_FULLROWSELECT | TVS_NONEVENHEIGHT;
+
+// Failures are warnings. The debug messages tell of legal but surprising input and stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLeftView, "game.skinui.leftview", QtInfoMsg)
+
+// Says why an item did not get into the tree. `what` names its kind and `data` is the value it
+// would have carried, which tells the item without its caption.
+void WarnNotInserted(const char* what, const CSkinTreeCtrl* tree, HTREEITEM parent, DWORD_PTR data) {
+  const char* reason = "the tree refused it";
+  if (!tree) {
+    reason = "there is no tree";
+  } else if (!tree->m_hWnd) {
+    reason = "the tree has no window";
+  } else if (parent != TVI_ROOT && !tree->IsValid(parent)) {
+    reason = "its parent is not a live item";
+  }
+  qCWarning(lcLeftView, "%s with data 0x%llx not inserted under %p: %s", what, static_cast<unsigned long long>(data),
+            static_cast<const void*>(parent), reason);
+}
 
 }  // namespace
 
@@ -126,17 +146,23 @@
   // The count before adding is the new icon's position: after the 18 fixed icons the first added
   // one gets 18. The icon handle is not destroyed here.
   index = m_images.GetImageCount();
-  m_images.Add(hIcon);
+  if (m_images.Add(hIcon) < 0) {
+    // The next icon added gets the same index, so an item that keeps it would show that one.
+    qCWarning(lcLeftView, "icon %p did not enter the image list; index %d has no picture of its own",
+              static_cast<const void*>(hIcon), index);
+  }
   return index;
 }
 
 void CLeftView::AddGameIcon() {
   m_images.DeleteImageList();
-  m_images.Create(16, 16, ILC_COLOR16 | ILC_MASK, 18, 4);
+  if (!m_images.Create(16, 16, ILC_COLOR16 | ILC_MASK, 18, 4))
+    qCWarning(lcLeftView, "the image list of the tree could not be created");
   m_images.SetBkColor(CLR_NONE);
   for (WORD id : kGameIcons) {
     HICON icon = LoadICON(id);
     if (!icon) {
+      qCWarning(lcLeftView, "icon resource %d is missing; image %d stays empty", id, m_images.GetImageCount());
       // A missing icon keeps its place, empty.
       QImage empty(16, 16, QImage::Format_ARGB32);
       // A new QImage has undefined pixels, so it must be cleared. Skipping a missing icon instead
@@ -144,7 +170,8 @@
       empty.fill(Qt::transparent);
       icon = plat::ui::IconFromImage(empty);
     }
-    m_images.Add(icon);
+    if (m_images.Add(icon) < 0)
+      qCWarning(lcLeftView, "icon resource %d did not enter the image list; later icons move down a place", id);
     ::DestroyIcon(icon);
   }
 }
@@ -185,10 +212,15 @@
 
 HTREEITEM CLeftView::AddItemInTreeCtrl(CSkinTreeCtrl* tree, HTREEITEM parent, const int& data, CString caption,
                                        const int& image) {
-  if (!tree) return nullptr;
-  HTREEITEM h = tree->InsertItem(caption, image, image, parent, TVI_LAST);
   // Only the low byte is stored: 300 would become 44.
-  if (h) tree->SetItemData(h, static_cast<DWORD_PTR>(data & 0xFF));
+  const int stored = data & 0xFF;
+  HTREEITEM h = tree ? tree->InsertItem(caption, image, image, parent, TVI_LAST) : nullptr;
+  if (!h) {
+    WarnNotInserted("item", tree, parent, static_cast<DWORD_PTR>(stored));
+    return nullptr;
+  }
+  if (stored != data) qCDebug(lcLeftView, "item data %d is cut to its low byte, %d", data, stored);
+  tree->SetItemData(h, static_cast<DWORD_PTR>(stored));
   return h;
 }
 
@@ -213,23 +245,38 @@
   HTREEITEM h = m_tree.InsertItem(caption, index, index, parent, TVI_FIRST);
   // The key sits above the low 24 bits: key 2 gives 0x02000016. The cast to DWORD stops a negative
   // key from being sign-extended into a wider DWORD_PTR.
-  if (h) m_tree.SetItemData(h, (static_cast<DWORD_PTR>(static_cast<DWORD>(key)) << 24) | kWebActivityKind);
+  const DWORD_PTR data = (static_cast<DWORD_PTR>(static_cast<DWORD>(key)) << 24) | kWebActivityKind;
+  if (!h) {
+    WarnNotInserted("web activity", &m_tree, parent, data);
+    return nullptr;
+  }
+  m_tree.SetItemData(h, data);
   return h;
 }
 
 HTREEITEM CLeftView::InsertTreeItemRoom(CSkinTreeCtrl* tree, BYTE gameId, BYTE roomId, CString caption,
                                         HTREEITEM parent) {
-  if (!tree) return nullptr;
+  // Game 2, room 5 is stored as 0x00050200, with the kind byte left 0.
+  const DWORD_PTR data = (static_cast<DWORD_PTR>(roomId) << 16) | (static_cast<DWORD_PTR>(gameId) << 8);
+  if (!tree) {
+    WarnNotInserted("room", tree, parent, data);
+    return nullptr;
+  }
   HTREEITEM after = TVI_FIRST;
   for (HTREEITEM c = tree->GetChildItem(parent); c; c = tree->GetNextSiblingItem(c)) {
+    if (tree->GetItemData(c) == data)
+      qCDebug(lcLeftView, "room %d of game %d is already under %p", roomId, gameId, static_cast<const void*>(parent));
     // Remembers the last child whose room id is not above the new one, which keeps rooms in rising
     // order: 4 goes between 3 and 5, and an equal id goes after the existing one. With no such
     // child the room becomes the first.
     if (((tree->GetItemData(c) >> 16) & 0xFF) <= roomId) after = c;
   }
   HTREEITEM h = tree->InsertItem(caption, kRoomImage, kRoomImage, parent, after);
-  // Game 2, room 5 is stored as 0x00050200, with the kind byte left 0.
-  if (h) tree->SetItemData(h, (static_cast<DWORD_PTR>(roomId) << 16) | (static_cast<DWORD_PTR>(gameId) << 8));
+  if (!h) {
+    WarnNotInserted("room", tree, parent, data);
+    return nullptr;
+  }
+  tree->SetItemData(h, data);
   return h;
 }
 
